The strand drawing is compared with plain Qt strokes only for the rope from end to end, so a piece of the rope between two parameters could be painted at the wrong place or run past its ends unnoticed. The complete rope drawing is never held against the strand and the two tacks it should consist of either. Extend the rope drawing tests to pieces of a pulled and of a resting rope, and to the complete rope when it is resting, pulled and loaded with prints. The existing checks must stay as strict as they are.

The test StrandMatchesPlainStrokesOfTheSamePath paints a strand with drawStrand, paints a reference by stroking body, core and highlight with Qt, and compares the two images pixel by pixel. Both strands it uses come from strand(0, 1), once for a pulled rope and once for a resting one. The strand function takes two rope parameters, however, and nothing in this test uses any pair other than 0 and 1.

That leaves two kinds of mistake open. strand(from, to) could return the wrong stretch of rope, and drawStrand could treat the ends of a short stretch differently from the ends of a long one. For the pulled rope the present comparison could not reveal the first mistake even with other parameters, because its reference is the very path that drawStrand receives. A wrong path would be wrong in both images.

The reference for a piece therefore has to come from somewhere else, and pointAlong is the natural source. The resting case already works this way: it walks pointAlong in steps of 1/1000 and strokes the resulting polyline. I generalise that into tracedRope, which starts at from, visits the grid points strictly between from and to, and finishes at to. With 0 and 1 on a resting rope it visits the same 1001 points as today, so that reference does not change.

A rope with displacement samples needs a different grid. The geometry header describes its strand as the polyline through the samples, and ClotheslinePhysics places sample i at parameter i / 96. tracedRope therefore uses 96 steps when displacement is not empty and 1000 steps when it is empty. This keeps the sharp bend of the pulled rope at its own sample instead of cutting it off between two grid points.

Take the piece from 0.375 to 0.625 as an example. On the pulled rope it spans samples 36 to 60, so the reference has 25 points, among them sample 45 with its displacement of -25 and sample 40 with about -16.7. On the resting rope the same piece gives 251 points: the two ends and the grid points 376 to 624. Under the present lines neither piece is ever painted. With the new test both are painted and compared at scales 1 and 2.

I choose piece ends that fall on samples: 0.125, 0.25, 0.375, 0.625, 0.75 and 1 are all multiples of 1/96, and they are exact as doubles. The header promises a polyline through the samples, but it does not spell out how an end between two samples is treated. A check on such an end would rest on a guess about the implementation, so I keep to what is documented.

The tolerances need some thought. The count of pixels that are off by more than 24 stays at 16 for a piece, the same as for the whole strand, since that is the check that catches a displaced or missing stretch. The mean is different, because a short piece has far fewer painted pixels over which the caps and the bend can average out. I allow 6 there, while the whole strand keeps its limit of 3. A strand that is off by a good part of its width would still fail clearly on the count.

A count of 16 could still forgive a few stray pixels beyond an end, so I also look at the painted extent. paintedBounds returns the rectangle around every pixel with any alpha. Its left and right edges must reach the piece's ends, and they may pass them by no more than half of kStrandWidth, plus one point and a pixel for rounding. The image is otherwise transparent, so any paint further out fails this check directly.

The second gap concerns draw. The header defines it as the strand from end to end, followed by both tacks, each in a 32-point square centred on its end. In this file the resting scene paints it at one pixel per point, where the 128-pixel sprite has to be shrunk. At that size a comparison would depend on how the image is filtered, which is not what I want to test.

At scale 4 that problem disappears. The sprite has four pixels per point, so one sprite pixel lands on one image pixel, provided the tack squares start on whole pixels, which they probably do for the width of 980 and the inset of 12. The new test paints draw into one image and assembles the other from drawStrand and two drawImage calls into tackRects. If the strand were painted over the tacks, it would run across the brass for several points at both ends. At this scale that is many more than 16 differing pixels.

The assembled image uses tackRects and brassTack, so I also want one check that does not go through the comparison. Sprite pixel (48, 48) lies 4 points up and left of the tack's centre, where the strand, only 2.6 points wide and sagging away from the ends, does not reach. The painted rope must show the sprite's own alpha, red and green there, within a tolerance of 6. Without a tack, that pixel would be fully transparent.

I run this on three ropes: the resting one, the pulled one, and the one from restingScene, whose displacement comes from equilibrium under five prints. The image is 140 points high because the loaded rope hangs lower than the other two. The existing scene test probably already bounds its middle well within that height. The test has to stand after restingScene, since it calls that function.

With three tests that paint and compare, the code inside the present loop should not be copied. The painting moves into drawnStrand and strokedStrand, and the pixel loop into compareImages, which returns the counts and offers a mean. The pens, colours, widths, the 0.35 offset of the highlight, the image sizes and the threshold of 24 all stay as they are. Blue also stays out of the comparison. Including it would change an existing check whose limits were set without it.

The tests that already paint into transparent images use the same small helper, so every image starts with the same format and the same cleared pixels. I include the standard headers for std::max, std::abs and std::vector directly, because the shared helpers now rely on them. No production code changes, and the whole-strand comparison keeps its three limits: more than two rows' worth of painted pixels, at most 16 differing ones and a mean of at most 3.

@@ -1,7 +1,8 @@
 /*
  * Paints pieces of the clothesline into images and checks their pixels. It covers the three-pass
  * strand (dark body, lighter core, highlight raised above the line), seamless long strands,
- * agreement with plain Qt strokes, the brass tack sprite, and a resting scene whose sag comes from
+ * agreement with plain Qt strokes for the whole strand and for pieces of it, the brass tack sprite,
+ * the whole rope as its strand under both tacks, and a resting scene whose sag comes from
  * ClotheslinePhysics::equilibrium. Pixels are read in device coordinates, so painter.scale turns
  * point offsets into whole-pixel rows. The last test also writes PNG pictures next to the test
  * binary, for looking at by eye.
@@ -15,8 +16,116 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 namespace vennimo {
 namespace {
+
+// A fully transparent image to paint on, sized in pixels.
+QImage transparentImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A rope whose samples are zero except for a triangular dip peaking at -25 on sample 45 and
+// reaching zero at samples 30 and 60; for example, sample 40 is -25 × (1 - 5/15) ≈ -16.7.
+ClotheslineRopeGeometry pulledRope() {
+    std::vector<double> d(ClotheslinePhysics::kSampleCount, 0.0);
+    for (int i = 30; i < 60; ++i)
+        d[i] = -25.0 * (1 - std::abs(i - 45) / 15.0);
+    return ClotheslineRopeGeometry{980, 12, d};
+}
+
+// The rope between two parameters as a polyline through pointAlong, independent of strand(). A rope
+// with samples is straight between them, so its 96 sample steps suffice; the resting curve takes
+// 1000 fine steps.
+QPainterPath tracedRope(const ClotheslineRopeGeometry& rope, double from, double to) {
+    const int steps = rope.displacement.empty() ? 1000 : 96;
+    QPainterPath path(rope.pointAlong(from));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        if (t > from && t < to)
+            path.lineTo(rope.pointAlong(t));
+    }
+    path.lineTo(rope.pointAlong(to));
+    return path;
+}
+
+// A strand as drawStrand paints it, on an image of 980 × 120 points.
+QImage drawnStrand(const QPainterPath& path, double scale) {
+    QImage image = transparentImage(static_cast<int>(980 * scale), static_cast<int>(120 * scale));
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    ClotheslineRopeGeometry::drawStrand(painter, path);
+    painter.end();
+    return image;
+}
+
+// The same three passes stroked whole by Qt, on an image of the same size.
+QImage strokedStrand(const QPainterPath& path, double scale) {
+    QImage image = transparentImage(static_cast<int>(980 * scale), static_cast<int>(120 * scale));
+    QPainter painter(&image);
+    // Only the reference painter turns antialiasing on itself; drawStrand gets a painter without
+    // the hint.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    const auto pen = [](QColor color, double width) {
+        QPen p(color, width);
+        p.setCapStyle(Qt::RoundCap);
+        p.setJoinStyle(Qt::RoundJoin);
+        return p;
+    };
+    // Body 2.6 wide, core 1.65 wide, and highlight 0.45 wide raised 0.35 points: the same widths
+    // and offset the first test's pixel rows rely on.
+    painter.strokePath(path, pen(QColor::fromRgbF(0.43, 0.39, 0.32, 0.95), 2.6));
+    painter.strokePath(path, pen(QColor::fromRgbF(0.69, 0.63, 0.52, 1.0), 1.65));
+    painter.strokePath(path.translated(0, -0.35), pen(QColor::fromRgbF(0.9, 0.86, 0.76, 0.65), 0.45));
+    painter.end();
+    return image;
+}
+
+// How far an image lies from its reference. A pixel's difference is the largest gap over alpha,
+// red and green; blue is not compared.
+struct ImageDifference {
+    int differing = 0; // pixels off by more than 24
+    double total = 0;  // all differences added up
+    int painted = 0;   // reference pixels that are not fully transparent
+
+    double mean() const { return total / painted; }
+};
+
+// Both images must have the same size.
+ImageDifference compareImages(const QImage& image, const QImage& reference) {
+    ImageDifference result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            const int diff = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b))});
+            result.differing += diff > 24 ? 1 : 0;
+            result.total += diff;
+            result.painted += qAlpha(b) > 0 ? 1 : 0;
+        }
+    }
+    return result;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // qGray gives a weighted grey level, used only to compare brightness between pixels.
 int luminance(QColor c) {
@@ -25,8 +134,7 @@
 
 TEST(RopeDrawing, StrandPassesBodyCoreAndRaisedHighlight) {
     // A straight strand at y 10, drawn four times magnified so each pass shows in whole pixels.
-    QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(200, 80);
     {
         QPainter painter(&image);
         // At scale 4 the line at y 10 sits on pixel row 40, and each pixel row is 0.25 points.
@@ -67,8 +175,7 @@
 TEST(RopeDrawing, LongStrandHasNoSeams) {
     // Long strands are filled slab by slab; every pixel along the line must look the same.
     for (double scale : {1.0, 2.0}) {
-        QImage image(1600, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(1600, 40);
         {
             QPainter painter(&image);
             painter.scale(scale, scale);
@@ -98,26 +205,14 @@
 TEST(RopeDrawing, StrandMatchesPlainStrokesOfTheSamePath) {
     // The three passes stroked whole by Qt are the reference the faster drawing must match. Qt
     // flattens curves coarsely for thin pens, so a curve's reference is a fine polyline.
-    const ClotheslineRopeGeometry rope{980, 12, [] {
-                                           // Ninety-seven samples, zero except for a triangular
-                                           // dip peaking at -25 on sample 45 and reaching zero at
-                                           // sample 30; for example, sample 40 is -25 × (1 - 5/15)
-                                           // ≈ -16.7.
-                                           std::vector<double> d(97, 0.0);
-                                           for (int i = 30; i < 60; ++i)
-                                               d[i] = -25.0 * (1 - std::abs(i - 45) / 15.0);
-                                           return d;
-                                       }()};
+    const ClotheslineRopeGeometry rope = pulledRope();
     // A pulled rope (polyline through its samples) and the resting one (one curve).
     const QPainterPath pulled = rope.strand(0, 1);
     // An empty displacement gives the resting rope, whose strand is a single curve.
     const ClotheslineRopeGeometry rest{980, 12, {}};
     const QPainterPath resting = rest.strand(0, 1);
-    // 1001 points taken with pointAlong over 0…1 form the fine polyline that serves as the curve's
-    // reference.
-    QPainterPath restingFine(rest.pointAlong(0));
-    for (int i = 1; i <= 1000; ++i)
-        restingFine.lineTo(rest.pointAlong(i / 1000.0));
+    // 1001 points over 0…1 form the fine polyline that serves as the curve's reference.
+    const QPainterPath restingFine = tracedRope(rest, 0, 1);
     struct Case {
         QPainterPath path;
         QPainterPath referencePath;
@@ -126,60 +221,51 @@
     for (const auto& [path, referencePath, scale] :
          {Case{pulled, pulled, 1}, Case{pulled, pulled, 2}, Case{resting, restingFine, 1},
           Case{resting, restingFine, 3}}) {
-        QImage fast(static_cast<int>(980 * scale), static_cast<int>(120 * scale),
-                    QImage::Format_ARGB32_Premultiplied);
-        fast.fill(Qt::transparent);
-        // The reference starts as an identical transparent image of the same size.
-        QImage reference = fast;
-        {
-            QPainter painter(&fast);
-            painter.scale(scale, scale);
-            ClotheslineRopeGeometry::drawStrand(painter, path);
-        }
-        {
-            QPainter painter(&reference);
-            // Only the reference painter turns antialiasing on itself; drawStrand gets a painter
-            // without the hint.
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            const auto pen = [](QColor color, double width) {
-                QPen p(color, width);
-                p.setCapStyle(Qt::RoundCap);
-                p.setJoinStyle(Qt::RoundJoin);
-                return p;
-            };
-            // Body 2.6 wide, core 1.65 wide, and highlight 0.45 wide raised 0.35 points: the same
-            // widths and offset the first test's pixel rows rely on.
-            painter.strokePath(referencePath, pen(QColor::fromRgbF(0.43, 0.39, 0.32, 0.95), 2.6));
-            painter.strokePath(referencePath, pen(QColor::fromRgbF(0.69, 0.63, 0.52, 1.0), 1.65));
-            painter.strokePath(referencePath.translated(0, -0.35),
-                               pen(QColor::fromRgbF(0.9, 0.86, 0.76, 0.65), 0.45));
-        }
-        int differing = 0;
-        double total = 0;
-        int painted = 0;
-        for (int y = 0; y < fast.height(); ++y) {
-            for (int x = 0; x < fast.width(); ++x) {
-                const QRgb a = fast.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                // The difference is the largest gap over alpha, red and green; blue is not
-                // compared.
-                const int diff = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                           std::abs(qGreen(a) - qGreen(b))});
-                // Pixels off by more than 24 are counted as differing; all differences add to
-                // total for a mean over the painted reference pixels.
-                differing += diff > 24 ? 1 : 0;
-                total += diff;
-                painted += qAlpha(b) > 0 ? 1 : 0;
-            }
-        }
+        const ImageDifference diff =
+            compareImages(drawnStrand(path, scale), strokedStrand(referencePath, scale));
         // More painted pixels than two rows across the full width shows the reference really drew
         // a rope, so the mean is not taken over nearly nothing.
-        EXPECT_GT(painted, 980 * scale * 2) << "the reference drew the rope";
+        EXPECT_GT(diff.painted, 980 * scale * 2) << "the reference drew the rope";
         // Only where the joins are drawn a little differently, at the sharp bend.
-        EXPECT_LE(differing, 16) << "scale " << scale;
+        EXPECT_LE(diff.differing, 16) << "scale " << scale;
         // The mean difference per painted reference pixel must stay at 3 or below.
-        EXPECT_LE(total / painted, 3.0) << "scale " << scale;
+        EXPECT_LE(diff.mean(), 3.0) << "scale " << scale;
+    }
+}
+
+TEST(RopeDrawing, PieceOfTheRopeIsDrawnBetweenItsOwnEnds) {
+    struct Piece {
+        double from;
+        double to;
+    };
+    const ClotheslineRopeGeometry ropes[] = {pulledRope(), ClotheslineRopeGeometry{980, 12, {}}};
+    for (const ClotheslineRopeGeometry& rope : ropes) {
+        // Every end lies on a sample; the middle piece holds the pulled rope's sharp bend.
+        for (const auto& [from, to] : {Piece{0.125, 0.25}, Piece{0.375, 0.625}, Piece{0.75, 1.0}}) {
+            for (double scale : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << (rope.displacement.empty() ? "resting" : "pulled")
+                                                  << " from " << from << " to " << to << " scale " << scale);
+                const QImage drawn = drawnStrand(rope.strand(from, to), scale);
+                const ImageDifference diff =
+                    compareImages(drawn, strokedStrand(tracedRope(rope, from, to), scale));
+                const double left = rope.pointAlong(from).x() * scale;
+                const double right = rope.pointAlong(to).x() * scale;
+                EXPECT_GT(diff.painted, (right - left) * 2) << "the reference drew the piece";
+                EXPECT_LE(diff.differing, 16);
+                // A short piece has fewer pixels to average its caps and the bend over than the
+                // whole strand, hence twice its limit.
+                EXPECT_LE(diff.mean(), 6.0);
+
+                // The round caps reach half the strand's width past the ends; one point and one
+                // pixel more allow for rounding.
+                const double reach = (ClotheslineRopeGeometry::kStrandWidth / 2 + 1) * scale + 1;
+                const QRect bounds = paintedBounds(drawn);
+                EXPECT_LE(bounds.left(), left) << "reaches its left end";
+                EXPECT_GE(bounds.left(), left - reach) << "nothing before its left end";
+                EXPECT_GE(bounds.right(), right - 1) << "reaches its right end";
+                EXPECT_LE(bounds.right(), right + reach) << "nothing past its right end";
+            }
+        }
     }
 }
 
@@ -273,10 +359,49 @@
     }
 }
 
+TEST(RopeDrawing, WholeRopeIsItsStrandUnderBothTacks) {
+    // The tack sprite has 4 pixels per point, so at scale 4 it lands pixel for pixel and no
+    // filtering blurs the comparison.
+    const double scale = 4;
+    const QImage& sprite = ClotheslineRopeGeometry::brassTack();
+    const ClotheslineRopeGeometry ropes[] = {ClotheslineRopeGeometry{980, 12, {}}, pulledRope(),
+                                             restingScene().rope};
+    for (const ClotheslineRopeGeometry& rope : ropes) {
+        // 980 × 140 points, high enough for the rope sagging under its prints.
+        QImage whole = transparentImage(3920, 560);
+        QImage assembled = whole;
+        {
+            QPainter painter(&whole);
+            painter.scale(scale, scale);
+            rope.draw(painter);
+        }
+        {
+            QPainter painter(&assembled);
+            painter.scale(scale, scale);
+            ClotheslineRopeGeometry::drawStrand(painter, rope.strand(0, 1));
+            for (const QRectF& tack : rope.tackRects())
+                painter.drawImage(tack, sprite);
+        }
+        const ImageDifference diff = compareImages(whole, assembled);
+        EXPECT_GT(diff.painted, 980 * scale * 2) << "the strand and tacks were drawn";
+        EXPECT_LE(diff.differing, 16) << "tacks at both ends, over the strand";
+        EXPECT_LE(diff.mean(), 3.0);
+
+        // Sprite pixel (48, 48) is 4 points up and left of the tack's centre, clear of the strand,
+        // so the rope must show the sprite's own brass there.
+        const QColor brass = sprite.pixelColor(48, 48);
+        for (const QRectF& tack : rope.tackRects()) {
+            const QColor drawn = whole.pixelColor((tack.topLeft() * scale).toPoint() + QPoint(48, 48));
+            EXPECT_NEAR(drawn.alpha(), brass.alpha(), 6) << "tack at x " << tack.center().x();
+            EXPECT_NEAR(drawn.red(), brass.red(), 6);
+            EXPECT_NEAR(drawn.green(), brass.green(), 6);
+        }
+    }
+}
+
 TEST(RopeDrawing, RopeWithFivePrintsAtRest) {
     const Scene scene = restingScene();
-    QImage rope(980, 452, QImage::Format_ARGB32_Premultiplied);
-    rope.fill(Qt::transparent);
+    QImage rope = transparentImage(980, 452);
     {
         QPainter painter(&rope);
         scene.rope.draw(painter);
